The random runs in the transport machine tests only sample the machine's paths. Their inputs hold no batch-route admission and no unavailable admission, and nothing shows which states a run reached. Late claim attempts depend on luck.

Please have the tests check the step rules from every configuration that a fresh machine can reach with the test inputs, and fail if any state or input type goes uncovered. The rules should also tie each major effect to the state it belongs to, so that a lost or doubled delivery, claim or hand-over is caught on any road. Every existing check must stay.

The random test draws up to 39 inputs per run from a pool and checks a handful of rules after each step: an ended capture implies a requested stop, both flags are one-way, terminal states ignore everything, and a first stop ends the capture in most live states. These rules are sound, but they are only checked where the dice lead. Nothing records which states were visited, so a green result does not say how much of the machine was exercised.

The pool itself has holes. `everyInput()` offers two admission outcomes, and the `extra` list adds `RetryLater`. The outcome that routes a take to batch and the `Unavailable` outcome are in neither. Since the only way into the batch-routed state is that admission answer, no random run can arrive there, however many runs there are. The claim answer that plainly grants the fallback is also absent; only "missing" stands in for it.

Depth is the second problem. The machine allows eight claim attempts, and an unanswered claim takes 4 of the 30 places in the pool. To reach the deferral, a run has to draw that input eight times while claiming, before it draws any of the answers that settle the claim or a cancel. With runs this short that is rare, and the test would not notice if it never happened.

The third gap is in what the rules say. They look at flags, seals and terminal states, but not at the other effects. If some odd path ended in `Finalized` without a `DeliverResult`, or delivered twice, the random test would pass. The same holds for a claim that is never sent or a recovery hand-over that goes out before the recording has stopped.

The machine is small enough to be walked completely. It is a plain value with `operator==`, `apply` depends only on that value and the input, and the only number that grows is the claim attempt, which is limited by `maxClaimAttempts`. With a fixed list of inputs, the set of reachable configurations is therefore finite. I can start from a default machine, apply each input to each configuration found so far, and keep every result that is new. When the list stops growing, every step that these inputs make possible has been checked exactly once.

Raising the number of random runs would be the cheaper answer, but it keeps the element of luck and cannot supply missing inputs. Adding more rows to the table would help with single steps, yet each row starts from a state built by hand and says nothing about whether that state can be reached. I keep the random runs, because they follow whole paths and count seals along them, and let the walk provide completeness beside them.

Both tests need the same rules, so I move the per-step assertions into one helper, `checkStep`, which takes the machine before, the input, the effects and the machine after. The existing assertions go there with unchanged meaning. A fatal assertion in a helper only leaves the helper, so both callers ask `HasFatalFailure()` and return. Since the failing line is now shared, each caller also adds a trace: run and step in one, state index, flag and input index in the other.

The new rules pair an effect with arrival in a state. `OpenConnection` belongs to `Connecting`, `SendEos` to `Draining`, `ResolveCompletion` to `AwaitingCompletion` and `DeliverResult` to `Finalized`; the fallback claim, the start of the fallback and the durable hand-over each have their state in the same way. The count of the effect must equal the number of arrivals, which is 0 or 1, so a missing effect, a repeated one and one sent without the move all fail. The last two effects additionally require that a stop has been requested.

Arrival has to mean coming from a different state. A machine in `ClaimingFallback` that gets no answer stays there with a higher attempt and asks for a retry, and that must not count as a fresh claim. Comparing whole state values would get this wrong, so the helper compares which alternative the variant holds.

Seals need care, because a failure after the stop repeats the seal on purpose. The rule for one step is that there is at most one seal, that it comes first, and that the capture has ended afterwards. Together with the one-way flag, this means a plan can be sealed from the open condition only once on any path. The random test still counts `seals` and `stopSeals` over a run, so its closing limits remain as they are.

Take the batch admission with reason "no_consent" on a fresh machine. Under the present pool this input does not exist, so neither the random runs nor the terminal test ever applies it. With the fuller list, the walk applies it to the first configuration, finds the batch-routed state, and then applies all 21 inputs to that state, expecting no effects and no change. The terminal test gains the same inputs, because it already loops over `everyInput()`.

As a second example, take a stream that fails while the recording runs and a claim that is never answered. The walk follows attempts 1 to 8 one after another, then finds the deferral that waits for the stop, and from there the stop that hands it over. At the end I compare the highest attempt seen with `maxClaimAttempts`, so a machine that gave up early or went on too long would fail there. If the attempts grew without limit, the walk would never finish, so it aborts once the list reaches 1000 configurations. The few possible reasons, eight attempts and two flags stay well below that.

The walk also closes the gap that the comment on `everyInput()` warns about. It collects the variant indices of the inputs and of the states it found, and compares both counts with `std::variant_size_v`. A new input type that nobody adds to the list, or a new state that no input leads to, then fails a test instead of passing unnoticed. The comment has to change accordingly, since forgetting is no longer silent.

Merging the two lists changes the random pool from 30 to 33 entries, and the order of its entries too. The seed stays fixed and the runs remain repeatable, but they are different runs from today's, and the comment with the arithmetic has to follow. The rules should hold on any path, so this should not matter. The pairings agree with the steps the table spells out; for pairs of state and input that the table leaves out, I still have to confirm them against the body of `apply`.

@@ -2,16 +2,20 @@
  * Checks a state machine that carries one recording from admission through streaming to a
  * delivered result or a fallback. Each call to apply takes one input, moves the state and the
  * flags stopRequested and captureEnded, and returns a list of effects as plain values. A table
- * covers single steps from hand-built states, random runs check rules that must hold along
- * whatever path they take, and further tests follow the claim retries and the plain successful
+ * covers single steps from hand-built states. Random runs, and a walk through every configuration
+ * that a fixed list of inputs can reach, check the rules that must hold on whatever path the
+ * machine takes. Further tests follow the claim retries and the plain successful
  * road.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxTransportMachine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace scrivet {
 namespace {
@@ -196,14 +200,73 @@
     }
 }
 
-// Holds at least one value of each input type the table uses, with two variants of
-// AdmissionResolved and FallbackClaimResolved. A new input type has to be added here by hand, or
-// the terminal and random tests won't cover it.
+// Holds each input type, with every admission outcome and every answer that leads a different way.
+// A new input type has to be added here by hand; the walk over the reachable configurations fails
+// as long as one is absent.
 std::vector<SonioxTransportInput> everyInput() {
-    return {I::AdmissionResolved{SonioxAdmission::Soniox{snap}}, I::AdmissionResolved{SonioxAdmission::Completed{}},
-            I::FrameReceived{}, I::StreamFinished{evidence()}, I::CompletionResolved{"completed"},
-            I::FallbackClaimResolved{"missing"}, I::FallbackClaimResolved{std::nullopt}, I::Failed{F::aborted},
-            I::ConnectionOpened{}, I::RecordingStopped{}, I::UserCancelled{}};
+    return {I::AdmissionResolved{SonioxAdmission::Soniox{snap}}, I::AdmissionResolved{SonioxAdmission::GroqBatch{"no_consent"}},
+            I::AdmissionResolved{SonioxAdmission::RetryLater{9}}, I::AdmissionResolved{SonioxAdmission::Unavailable{3}},
+            I::AdmissionResolved{SonioxAdmission::Completed{}}, I::FrameReceived{}, I::StreamFinished{evidence()},
+            I::CompletionResolved{"completed"}, I::CompletionResolved{"groq_fallback_claimed"}, I::CompletionResolved{"nope"},
+            I::FallbackClaimResolved{"groq_fallback_claimed"}, I::FallbackClaimResolved{"missing"},
+            I::FallbackClaimResolved{"completed"}, I::FallbackClaimResolved{"soniox_result_pending"},
+            I::FallbackClaimResolved{"cancelled"}, I::FallbackClaimResolved{std::nullopt}, I::Failed{F::aborted},
+            I::Failed{F::streamError}, I::ConnectionOpened{}, I::RecordingStopped{}, I::UserCancelled{}};
+}
+
+template <class Effect>
+int countOf(const Effects& effects) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const SonioxTransportEffect& effect) {
+        return std::holds_alternative<Effect>(effect);
+    }));
+}
+
+// 1 when the step arrives in State from a different one, else 0. A claim that only moves on to its
+// next attempt doesn't arrive anywhere.
+template <class State>
+int arrivals(const SonioxTransportMachine& before, const SonioxTransportMachine& after) {
+    return !std::holds_alternative<State>(before.state()) && std::holds_alternative<State>(after.state()) ? 1 : 0;
+}
+
+// The rules that hold for any single step, whatever came before it. The assertions are fatal only
+// to this function, so a caller has to ask HasFatalFailure() before it goes on.
+void checkStep(const SonioxTransportMachine& before, const SonioxTransportInput& input, const Effects& effects,
+               const SonioxTransportMachine& after) {
+    // An ended capture implies a requested stop. The two checks after this make both flags
+    // one-way: once set, no input may clear them.
+    ASSERT_TRUE(!after.captureEnded() || after.stopRequested());
+    ASSERT_TRUE(!before.stopRequested() || after.stopRequested());
+    ASSERT_TRUE(!before.captureEnded() || after.captureEnded());
+    if (before.isTerminal()) {
+        ASSERT_TRUE(effects.empty());
+        ASSERT_EQ(after, before);
+    }
+    // A first stop must end the capture in each live state outside Draining and
+    // AwaitingCompletion. Terminal states are exempt because they ignore all input, and
+    // Draining ignores a stop in the table as well.
+    if (std::holds_alternative<I::RecordingStopped>(input) && !before.captureEnded() && !before.isTerminal() &&
+        !std::holds_alternative<S::Draining>(before.state()) && !std::holds_alternative<S::AwaitingCompletion>(before.state())) {
+        ASSERT_TRUE(after.captureEnded());
+    }
+    // A seal comes once per step, ahead of all other work, and leaves the capture ended. With the
+    // one-way flag this allows a single seal of an open plan on any path.
+    ASSERT_LE(countOf<E::SealChunkPlan>(effects), 1);
+    if (countOf<E::SealChunkPlan>(effects) == 1) {
+        ASSERT_TRUE(std::holds_alternative<E::SealChunkPlan>(effects.front()));
+        ASSERT_TRUE(after.captureEnded());
+    }
+    // Each of these effects goes out exactly when its state is entered.
+    ASSERT_EQ(countOf<E::OpenConnection>(effects), arrivals<S::Connecting>(before, after));
+    ASSERT_EQ(countOf<E::SendEos>(effects), arrivals<S::Draining>(before, after));
+    ASSERT_EQ(countOf<E::ResolveCompletion>(effects), arrivals<S::AwaitingCompletion>(before, after));
+    ASSERT_EQ(countOf<E::ClaimGroqFallback>(effects), arrivals<S::ClaimingFallback>(before, after));
+    ASSERT_EQ(countOf<E::DeliverResult>(effects), arrivals<S::Finalized>(before, after));
+    ASSERT_EQ(countOf<E::BeginGroqFallback>(effects), arrivals<S::FellBackToGroq>(before, after));
+    ASSERT_EQ(countOf<E::DeferClaimToDurableRecovery>(effects), arrivals<S::ClaimDeferredToRecovery>(before, after));
+    // The last two hand over the whole recording, so they must wait for the stop.
+    if (countOf<E::BeginGroqFallback>(effects) + countOf<E::DeferClaimToDurableRecovery>(effects) > 0) {
+        ASSERT_TRUE(after.stopRequested());
+    }
 }
 
 TEST(SonioxTransportMachineTest, TerminalStatesIgnoreEveryInput) {
@@ -234,17 +297,11 @@
     // The fixed seed with plain % makes the runs repeatable across standard libraries: the
     // standard fixes the output of mt19937_64 but not that of the distributions.
     std::mt19937_64 random(20261212);
-    const auto inputs = everyInput();
-    const std::vector<SonioxTransportInput> extra = {
-        I::AdmissionResolved{SonioxAdmission::RetryLater{9}}, I::CompletionResolved{"groq_fallback_claimed"},
-        I::CompletionResolved{"nope"}, I::FallbackClaimResolved{"completed"}, I::FallbackClaimResolved{"soniox_result_pending"},
-        I::FallbackClaimResolved{"cancelled"}, I::Failed{F::streamError}};
-    std::vector<SonioxTransportInput> pool = inputs;
-    pool.insert(pool.end(), extra.begin(), extra.end());
+    std::vector<SonioxTransportInput> pool = everyInput();
     // Weight the inputs that keep a take alive so that sequences reach the deep states.
     for (int i = 0; i < 3; ++i) {
-        // The pool ends up with 11 + 7 + 12 = 30 entries. This admission is drawn 4 times in 30, a
-        // cancel only once in 30; without the extra weight many runs would end early.
+        // The pool ends up with 21 + 12 = 33 entries. This admission is drawn 4 times in 33, a
+        // cancel only once in 33; without the extra weight many runs would end early.
         pool.push_back(I::AdmissionResolved{SonioxAdmission::Soniox{snap}});
         pool.push_back(I::ConnectionOpened{});
         pool.push_back(I::FallbackClaimResolved{std::nullopt});
@@ -256,41 +313,57 @@
         const int length = static_cast<int>(random() % 40);
         for (int step = 0; step < length; ++step) {
             const auto& input = pool[random() % pool.size()];
-            const bool wasTerminal = machine.isTerminal();
-            // Copied before apply because the machine changes in place. The copy serves the
-            // terminal comparison and tells in which state a stop arrived.
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+            // Copied before apply because the machine changes in place.
             const auto before = machine;
-            const bool wasEnded = machine.captureEnded();
             const auto effects = machine.apply(input);
-            // An ended capture implies a requested stop. The two checks after this make both flags
-            // one-way: once set, no input may clear them.
-            ASSERT_TRUE(!machine.captureEnded() || machine.stopRequested());
-            ASSERT_TRUE(!before.stopRequested() || machine.stopRequested());
-            ASSERT_TRUE(!wasEnded || machine.captureEnded());
-            if (wasTerminal) {
-                ASSERT_TRUE(effects.empty());
-                ASSERT_EQ(machine, before);
-            }
-            for (const auto& effect : effects) {
-                if (std::holds_alternative<E::SealChunkPlan>(effect)) {
-                    ++seals;
-                    // A seal emitted while the plan was open is the stop step's.
-                    if (!wasEnded) ++stopSeals;
-                }
-            }
-            // A first stop must end the capture in each live state outside Draining and
-            // AwaitingCompletion. Terminal states are exempt because they ignore all input, and
-            // Draining ignores a stop in the table as well.
-            if (std::holds_alternative<I::RecordingStopped>(input) && !wasEnded && !wasTerminal &&
-                !std::holds_alternative<S::Draining>(before.state()) && !std::holds_alternative<S::AwaitingCompletion>(before.state())) {
-                ASSERT_TRUE(machine.captureEnded());
-            }
+            checkStep(before, input, effects, machine);
+            if (HasFatalFailure()) return;
+            const int sealed = countOf<E::SealChunkPlan>(effects);
+            seals += sealed;
+            // A seal emitted while the plan was open is the stop step's.
+            if (!before.captureEnded()) stopSeals += sealed;
         }
         // The limit of one applies to the stop step alone. Seals repeated by later failures raise
         // only the total, which is why seals may exceed stopSeals.
         EXPECT_LE(stopSeals, 1);
         EXPECT_GE(seals, stopSeals);
     }
+}
+
+// Starts from a fresh machine and applies every input to every configuration found on the way.
+// Where the random runs sample, this leaves out no state, flag or claim attempt that the inputs
+// can lead to.
+TEST(SonioxTransportMachineTest, EveryReachableStepKeepsTheRules) {
+    const auto inputs = everyInput();
+    std::set<std::size_t> inputKinds, stateKinds;
+    for (const auto& input : inputs) inputKinds.insert(input.index());
+    ASSERT_EQ(inputKinds.size(), std::variant_size_v<SonioxTransportInput>);
+
+    std::int64_t highestAttempt = 0;
+    std::vector<SonioxTransportMachine> found(1);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        // A copy, because found grows below and would leave a reference dangling.
+        const auto before = found[at];
+        stateKinds.insert(before.state().index());
+        if (const auto* claim = std::get_if<S::ClaimingFallback>(&before.state())) {
+            highestAttempt = std::max(highestAttempt, claim->attempt);
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "state " << before.state().index() << ", ended " << before.captureEnded()
+                                              << ", input " << i);
+            auto machine = before;
+            const auto effects = machine.apply(inputs[i]);
+            checkStep(before, inputs[i], effects, machine);
+            if (HasFatalFailure()) return;
+            if (std::find(found.begin(), found.end(), machine) == found.end()) found.push_back(machine);
+        }
+        // Far above what the few reasons, eight attempts and two flags can make; only a claim that
+        // counts on without end gets here.
+        ASSERT_LT(found.size(), std::size_t{1000});
+    }
+    EXPECT_EQ(stateKinds.size(), std::variant_size_v<SonioxTransportState>);
+    EXPECT_EQ(highestAttempt, SonioxTransportMachine::maxClaimAttempts);
 }
 
 // Follows one claim through eight attempts without an answer, once with the recording already
